When a recording is rejected, the error often says only that something is wrong. A truncated WAV or AIFF file doesn't say how much audio it holds, a damaged header names three possible causes without saying which applies, and an implausible length, a non-finite value, an undecodable file or a file that cannot be opened gives no cause, place or size. Someone converting a whole set of piano recordings has to inspect each file by hand. These messages should include the values found. Existing wording should stay, with details added after it, and the same files must be accepted and rejected.

A `ConversionError` is the only thing a user sees when a recording stops the conversion, and it carries one line with the file's name and the fault. The decision to reject is made from concrete numbers: byte counts, a channel count, a sample rate, a frame count. Most of those numbers are dropped before the message is built, so the user learns that a check failed but not what it found.

The WAV check shows the cause most clearly. `wavDataIsComplete` compares the size in the data chunk's header with what the stream holds, then returns a `bool`. By the time `decodeRecording` calls `fail`, both sizes are gone. The same `false` also stands for a file that has no audio chunk at all, so two different faults share one text.

The header check has a similar problem. One condition joins the channel count, `hasReadableFrames` and the sample rate, and its text offers all three as possibilities. The length check joins three limits as well. It prints the frame count, but not whether that count is too small, too long in seconds or too large for the file's size.

I want each check to return its finding instead of a yes or no. For the WAV check, the header and the length, the simplest form is a `juce::String` that is empty when nothing is wrong and otherwise describes the fault. The caller tests `isNotEmpty()` and puts the text into its message. A separate result struct per check would carry the same information, but nothing here needs the numbers for anything except the text.

Another option is to let the helpers call `fail` themselves. That would mean passing `name` into all of them and would scatter the throwing across the file. I prefer to keep the throws in `readRecording` and `decodeRecording`, where the order of the checks can be read in one place.

The existing wording has to survive. Tests or scripts probably look for phrases such as "truncated" or "implausible length of", so each new detail goes after the present text, either in parentheses or after a colon. Code that compares a whole message for equality would notice the longer text. That is the one visible change, and it is the purpose of the work.

The WAV comparison can be rearranged without changing its result. Today the data is complete when `in.getPosition() + chunkSize <= in.getTotalLength()`. With `held` defined as the total length minus the position, the same condition is `chunkSize <= held`, and both values are then at hand for the message. Take a data chunk that states 96000 bytes in a file with 480 bytes after the chunk header. The message today ends at "less audio than its header states"; the new one continues with "(480 of 96000 bytes of audio)". A file with no data chunk gets "(no audio chunk at all)" instead. Files that are not RIFF or not WAVE still pass through to the reader, now as an empty string.

An AIFF file has its own truncation check, which compares `promisedFrames` with `reader->lengthInSamples`. Both numbers are already in scope, so the message only has to print them, in frames because that is the unit the check uses.

For the header, I collect the faults in a `juce::StringArray` and join them, because a damaged header can be wrong in more than one respect and stopping at the first would hide the others. The conditions are the three present ones, and any single fault still rejects the file. A reader reporting two channels of 16 bits at 500000 Hz gives only the generic text today. The new text adds "500000.0 Hz, outside 8000 to 384000 Hz". I format the rate with one decimal, since `sampleRate` is a `double` and need not be a whole number. The condition for the rate keeps its negated form, so a rate that is not a number is still rejected.

The three length limits keep their order, and the first one exceeded supplies the reason. A reader reporting 30 frames gives "implausible length of 30 frames" today and "implausible length of 30 frames (fewer than 64)" afterwards. A recording that is too long reports its duration next to the limit of 300 s. One with too many frames for its size names the byte count. The test `bytes > 0` stays in front of that last comparison, so a stream of unknown length is still not judged by it.

Non-finite values need a position as well as a verdict. `allFinite` returns at the first bad value it meets, but it walks channel by channel, so that value need not be the earliest in time. I replace it with a function returning the earliest bad frame over the channels, or the number of frames when there is none. Each channel is scanned only up to the earliest bad frame found so far. If channel 0 has a NaN at frame 24000 and channel 1 has one at frame 12000, the message names frame 12000, which at 48000 Hz is "0.250 s" into the recording. The time uses the reader's own rate, because the check runs before resampling and that is the time an audio editor shows for the file.

When nothing can decode a file, two facts help: its size and whether it is a WAV or AIFF container. An empty download or a small web page saved under a recording's name then becomes easy to recognise. Two places produce this text, one for a container that yields no screened file and one for a null reader, so a shared helper builds it. The first place can say more, because an empty screened file means that the format chunk or the audio chunk is lacking. The helper leaves the size out when the total length is negative, which is how a stream reports that it does not know it.

For a file that exists but cannot be opened, `juce::FileInputStream` already keeps the system's reason in `getStatus()`. Adding it distinguishes a permission problem from other failures to open. The exact wording comes from the operating system, so a test should not pin it.

A test should build small files in memory and check both the old phrase and the new detail. Useful cases are a WAV cut inside its data chunk, a WAV with no data chunk, an AIFF promising more frames than it holds, a recording of fewer than 64 frames and a float WAV with NaNs at different frames in its two channels. It should also decode a recording of exactly 64 frames, to confirm that the limits have not moved. The signatures of `readRecording` and `decodeRecording` stay as they are, so the layer, sound and measuring code that calls them needs no change.

@@ -27,6 +27,22 @@
 // The rates recordings are made at; anything outside is a damaged header.
 constexpr double lowestRate = 8000.0, highestRate = 384000.0;
 
+juce::String secondsText(double frames, double rate)
+{
+    return juce::String(frames / rate, 3) + " s";
+}
+
+// The message for a file no reader takes: its size, where the stream knows it, and its kind.
+juce::String undecodableText(AudioChunksOnly::Container container, juce::int64 bytes)
+{
+    using Container = AudioChunksOnly::Container;
+    const juce::String kind = container == Container::wav    ? "a WAV file"
+                              : container == Container::aiff ? "an AIFF file"
+                                                             : "neither a WAV nor an AIFF file";
+    const auto size = bytes < 0 ? juce::String() : juce::String(bytes) + " bytes, ";
+    return "not a recording any reader here can decode (damaged, or an unknown format): " + size + kind;
+}
+
 [[noreturn]] void fail(const juce::String& name, const juce::String& what)
 {
     throw ConversionError((name + ": " + what).toStdString());
@@ -34,37 +50,76 @@
 
 // A WAV file's header states how many bytes of audio follow. A download cut short holds fewer,
 // and JUCE's reader quietly fills the missing part with silence, so the sizes are compared here.
-// The stream is left where it was.
-bool wavDataIsComplete(juce::InputStream& in)
+// The stream is left where it was. Returns what the file holds instead, or an empty text when
+// nothing is missing.
+juce::String wavDataFault(juce::InputStream& in)
 {
     const auto start = in.getPosition();
     const juce::ScopeGuard rewind{[&] { in.setPosition(start); }};
     if (juce::uint32(in.readInt()) != juce::ByteOrder::littleEndianInt("RIFF"))
-        return true; // not a plain RIFF file: left to the reader
+        return {}; // not a plain RIFF file: left to the reader
     in.readInt();
     if (juce::uint32(in.readInt()) != juce::ByteOrder::littleEndianInt("WAVE"))
-        return true;
+        return {};
     while (!in.isExhausted())
     {
         const auto chunkId = juce::uint32(in.readInt());
         const auto chunkSize = juce::int64(juce::uint32(in.readInt()));
         if (chunkId == juce::ByteOrder::littleEndianInt("data"))
-            return in.getPosition() + chunkSize <= in.getTotalLength();
+        {
+            const auto held = in.getTotalLength() - in.getPosition();
+            if (chunkSize <= held)
+                return {};
+            return juce::String(held) + " of " + juce::String(chunkSize) + " bytes of audio";
+        }
         in.setPosition(in.getPosition() + chunkSize + (chunkSize & 1));
     }
-    return false; // no audio chunk at all
-}
-
-bool allFinite(const juce::AudioBuffer<float>& audio)
-{
+    return "no audio chunk at all";
+}
+
+// What the header states that no recording has, or an empty text for a plausible header.
+juce::String headerFault(const juce::AudioFormatReader& reader)
+{
+    juce::StringArray faults;
+    if (reader.numChannels < 1 || reader.numChannels > mostChannels)
+        faults.add(juce::String(reader.numChannels) + " channels, outside 1 to " + juce::String(mostChannels));
+    if (!hasReadableFrames(reader))
+        faults.add("samples of " + juce::String(reader.bitsPerSample) + " bits across " +
+                   juce::String(reader.numChannels) + " channels");
+    if (!(reader.sampleRate >= lowestRate && reader.sampleRate <= highestRate))
+        faults.add(juce::String(reader.sampleRate, 1) + " Hz, outside " + juce::String(int(lowestRate)) + " to " +
+                   juce::String(int(highestRate)) + " Hz");
+    return faults.joinIntoString("; ");
+}
+
+// Which limit the length breaks, or an empty text for a plausible length.
+juce::String lengthFault(const juce::AudioFormatReader& reader, juce::int64 bytes)
+{
+    const auto frames = reader.lengthInSamples;
+    if (frames < shortestRecording)
+        return "fewer than " + juce::String(shortestRecording);
+    if (double(frames) > longestRecordingSeconds * reader.sampleRate)
+        return secondsText(double(frames), reader.sampleRate) + ", longer than " +
+               juce::String(int(longestRecordingSeconds)) + " s";
+    if (bytes > 0 && double(frames) > mostFramesPerByte * double(bytes))
+        return "more than " + juce::String(int(mostFramesPerByte)) + " for each of the file's " +
+               juce::String(bytes) + " bytes";
+    return {};
+}
+
+// The earliest frame at which any channel holds a value that is not a finite number; the number of
+// frames when there is none.
+int firstFrameNotFinite(const juce::AudioBuffer<float>& audio)
+{
+    int first = audio.getNumSamples();
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
     {
         const float* values = audio.getReadPointer(channel);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int i = 0; i < first; ++i)
             if (!std::isfinite(values[i]))
-                return false;
-    }
-    return true;
+                first = i;
+    }
+    return first;
 }
 
 // JUCE's windowed-sinc interpolator, run once per channel over the whole recording.
@@ -100,15 +155,15 @@
         fail(name, "missing");
     auto stream = std::make_unique<juce::FileInputStream>(file);
     if (!stream->openedOk())
-        fail(name, "cannot be opened");
+        fail(name, "cannot be opened (" + stream->getStatus().getErrorMessage() + ")");
     return decodeRecording(formats, std::move(stream), name);
 }
 
 Recording decodeRecording(juce::AudioFormatManager& formats, std::unique_ptr<juce::InputStream> stream,
                           const juce::String& name)
 {
-    if (!wavDataIsComplete(*stream))
-        fail(name, "truncated: the file holds less audio than its header states");
+    if (const auto fault = wavDataFault(*stream); fault.isNotEmpty())
+        fail(name, "truncated: the file holds less audio than its header states (" + fault + ")");
     const auto bytes = stream->getTotalLength();
 
     // A WAV or AIFF file reaches its reader holding only its format and audio chunks, as in the
@@ -126,7 +181,7 @@
     if (screened.container != AudioChunksOnly::Container::other)
     {
         if (screened.file.isEmpty())
-            fail(name, "not a recording any reader here can decode (damaged, or an unknown format)");
+            fail(name, undecodableText(screened.container, bytes) + " lacking its format chunk or its audio chunk");
         if (screened.container == AudioChunksOnly::Container::aiff && screened.file.getSize() >= 26)
             promisedFrames = juce::int64(juce::ByteOrder::bigEndianInt(static_cast<const char*>(screened.file.getData()) + 22));
         stream = std::make_unique<juce::MemoryInputStream>(std::move(screened.file));
@@ -138,20 +193,18 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(stream)));
     if (reader == nullptr)
-        fail(name, "not a recording any reader here can decode (damaged, or an unknown format)");
-    if (reader->numChannels < 1 || reader->numChannels > mostChannels || !hasReadableFrames(*reader) ||
-        !(reader->sampleRate >= lowestRate && reader->sampleRate <= highestRate))
-        fail(name, "damaged header (an implausible channel count, sample size or sample rate)");
-    if (reader->lengthInSamples < shortestRecording ||
-        double(reader->lengthInSamples) > longestRecordingSeconds * reader->sampleRate ||
-        (bytes > 0 && double(reader->lengthInSamples) > mostFramesPerByte * double(bytes)))
-        fail(name, "implausible length of " + juce::String(reader->lengthInSamples) + " frames");
+        fail(name, undecodableText(screened.container, bytes));
+    if (const auto fault = headerFault(*reader); fault.isNotEmpty())
+        fail(name, "damaged header (an implausible channel count, sample size or sample rate): " + fault);
+    if (const auto fault = lengthFault(*reader, bytes); fault.isNotEmpty())
+        fail(name, "implausible length of " + juce::String(reader->lengthInSamples) + " frames (" + fault + ")");
 
     // An uncompressed file holds every frame it promises. An AIFF header promising frames its file
     // has no room for (its audio chunk short or missing) is damaged: read as it is, JUCE's reader
     // would make up the rest as silence, seconds of it to decode and resample from a few kilobytes.
     if (promisedFrames > reader->lengthInSamples)
-        fail(name, "truncated: the file holds less audio than its header states");
+        fail(name, "truncated: the file holds less audio than its header states (" +
+                       juce::String(reader->lengthInSamples) + " of " + juce::String(promisedFrames) + " frames)");
 
     const int frames = int(reader->lengthInSamples);
     juce::AudioBuffer<float> decoded(2, frames);
@@ -159,8 +212,9 @@
         fail(name, "the decoder stopped before the end (truncated or damaged)");
     if (reader->numChannels == 1)
         decoded.copyFrom(1, 0, decoded, 0, 0, frames);
-    if (!allFinite(decoded))
-        fail(name, "holds values that are not finite numbers");
+    if (const int frame = firstFrameNotFinite(decoded); frame < frames)
+        fail(name, "holds values that are not finite numbers (the first at frame " + juce::String(frame) + ", " +
+                       secondsText(double(frame), reader->sampleRate) + " into the recording)");
 
     const bool atSetRate = std::abs(reader->sampleRate - setSampleRate) < 0.5;
     return {atSetRate ? std::move(decoded) : resample(decoded, reader->sampleRate)};
